The session fault tests check recovery mostly from the inside: a second link appears, a login arrives, the session is active again. They say little about what an attached control client is told meanwhile. A false "logged in" or an unreported loss would pass, and after a server restart an old status can satisfy the wait for the new login. For a link lost during login, a restarted server, the alternate port and unanswered keep-alives, the tests should pin the order of login states a client hears. Several drops in a row and a client joining during an outage need cases too.

The recovery tests judge a session by its own state. The test of a link lost during the login ends with an empty logout list and the log line "Failed to login: transport is dead". The keep-alive test ends with "LINK 2" and IsActivated. Neither has a control client attached, so neither notices what the session tells one while the link goes down and comes back.

That matters because a control client does not read IsActivated. It learns of the login from "service_status" notifications, and their order is what a user interface shows. A session that recovers correctly but never reports the loss, or reports a login that never succeeded, would be wrong for the user and still pass these tests.

The restart test does have a client, but its last wait is weaker than it looks. It calls client.WaitForLogged(true, mark), and the same mark also has to cover the loss, so it is taken before the server stops. WaitForLogged returns the first matching notification from the given position on. A status with the login still true that arrives after the mark but before the stop therefore satisfies the wait for the new login.

Suppose the client receives true, then true again just past the mark, then false, and nothing more. With the present lines, the wait for true from the mark finds the second notification and the assertion on up holds, although the client never heard of the new login. With an ordered check, the notifications reduce to "in", "out". That never equals "in", "out", "in", so the test fails as it should.

The smallest repair would be a second mark taken after the false status. It would help the restart test alone, and each test would need the same bookkeeping with positions. It would also miss an extra change of state between two waits. I prefer to look at the whole history that the client received, because one comparison then covers the loss, the return and anything unexpected between them.

LoginsTold builds that history. It goes through client.Got(), keeps the "service_status" messages and turns their "logged" value into "in" or "out". It reads the same field as WaitForLogged, so the two agree on what a logged-in status is. I use words instead of booleans because a failure message with "in" and "out" can be read at once.

Repeats of the same word are left out on purpose. A status may go out for a reason other than the login, probably for example when the listening port comes up, and the number of such statuses depends on timing. Comparing the raw list would make the tests fragile, while the changes between the two words are what the tests are about.

ExpectLoginsTold wraps the comparison in Eventually, because notifications reach the client on another thread and the last one may arrive slightly after the login on the server side. On failure it prints both what was told and what was expected. It stops at the first match, so it does not prove that nothing follows. Where that matters, a later comparison or a quiet period has to show it.

In the test of the link lost during the login, the moment of attaching is important. The client attaches after the server has received the login and while that login is still unanswered, so its first status has to say that the session is not logged in. The server is switched to "ok" only afterwards. The expected history is therefore "out", "in", with no race against a fast login. If the session briefly reported the failed login as done, the statuses false, true, false, true would give "out", "in", "out", "in". The present checks would accept that, and the new one rejects it.

The alternate-port test today stops at the first login. That shows the fallback once, on a fresh session. Since the first port stays closed, dropping the link afterwards makes the session find the alternate again, which is the situation of a node that runs for a long time behind such a port. The two existing checks become ASSERT because the steps after them make no sense without a login. What they check stays the same.

In the keep-alive test the client attaches after LoggedIn and before the pongs are turned off, so its history starts with "in". The failure with 110 then has to show as "out" and the second link as "in". I wait for the first logged-in status before the pongs stop, because otherwise a slow client could receive its first status too close to the loss.

Two situations deserve tests of their own. The first is several drops in a row: a single recovery does not show that the session is ready for the next fault. Three rounds use links 2 to 4, and the expected history grows by "out", "in" each time. Waiting for the history in each round also ensures that the next drop hits a logged-in link. At the end the identity has to be unchanged, the logout list empty, and no fifth link may appear for 600 ms.

The second is a client that joins while the server is away. The early client first has to hear of the loss, because until then the late one could still be greeted with the old login. The late client then has to get "out" before the server starts again, and both have to be told of the new login. The expected histories differ, "in", "out", "in" for the early client and "out", "in" for the late one, so a session that updated only one of them would be caught.

One assumption remains to be checked when these tests run: after IsActivated turns true, a newly attached client should be greeted as logged in. AddControlClient runs on the session's work loop, and the login is probably completed there in a single step, so the first word should be "in". The helpers are free functions beside the fixture alias, which leaves the shared fixture as it is, and they use only what TestClient already offers.

@@ -9,6 +9,27 @@
 namespace {
 
 using SessionFaultsTest = SessionFixture;
+
+// The login as a control client was told of it: "in" or "out" for each status notification it got,
+// in order, with repeats of the same word left out. A status may be sent for other reasons than the
+// login, so the number of repeats tells nothing.
+std::vector<std::string> LoginsTold(TestClient& client) {
+  std::vector<std::string> told;
+  for (const Json::Value& message : client.Got()) {
+    if (message["cmd"].asString() != "service_status") continue;
+    const std::string word = message["status"]["server"]["logged"].asBool() ? "in" : "out";
+    if (told.empty() || told.back() != word) told.push_back(word);
+  }
+  return told;
+}
+
+// Waits until the client was told exactly `expected`. The notifications arrive on another thread,
+// so the last one may come a little after the login it reports.
+void ExpectLoginsTold(TestClient& client, const std::vector<std::string>& expected) {
+  EXPECT_TRUE(Eventually([&] { return LoginsTold(client) == expected; }))
+      << "told: " << ::testing::PrintToString(LoginsTold(client))
+      << ", expected: " << ::testing::PrintToString(expected);
+}
 
 // Each pass has its own server, record and session, so link numbers start again at 1 and "LINK 2"
 // would mean a second attempt after the rejection.
@@ -124,6 +145,9 @@
   MakeRecord(NodeIdentity("42", kHid, 5103));
   ASSERT_TRUE(Create());
   ASSERT_FALSE(central.NextMessage("login").isNull());
+  // Attached while the login is still unanswered, so that its first status has to say "out".
+  TestClient client;
+  ASSERT_TRUE(client.Attach(*session_));
   // Switched before the drop, so that the second login is sure to be answered. The other way
   // round, the reconnect could meet a server that is still silent.
   central.Set("login", "ok");
@@ -135,6 +159,9 @@
   // The login does count as failed in the log, but a dead transport is no verdict from the server,
   // so no logout follows.
   EXPECT_TRUE(ServiceLog().Contains("Failed to login: transport is dead"));
+  // The client hears of the answered login only; the one that failed with the link was never
+  // reported as done.
+  ExpectLoginsTold(client, {"out", "in"});
 }
 
 TEST_F(SessionFaultsTest, AnIdentityThatTurnedInvalidLogsOutWithBadCertificate) {
@@ -196,6 +223,9 @@
   ASSERT_FALSE(central.NextMessage("login").isNull());
   const Json::Value up = client.WaitForLogged(true, mark);
   ASSERT_FALSE(up.isNull());
+  // The mark is from before the stop, so a status that was still on its way then would satisfy
+  // 'up' as well. The order shows that the login came back after the loss.
+  ExpectLoginsTold(client, {"in", "out", "in"});
   // The listening port may come up a little after the login, so it is waited for before the status
   // is read.
   EXPECT_TRUE(Eventually([&] { return session_->GetStatusFlag(SessionImpl::LISTEN_PORT); }));
@@ -210,8 +240,17 @@
   UseServer(FreeLoopbackPort(), central.Port());
   MakeRecord(NodeIdentity("42", kHid, 5106));
   ASSERT_TRUE(Create());
-  EXPECT_FALSE(central.NextMessage("login").isNull());
-  EXPECT_TRUE(Eventually([&] { return session_->IsActivated(); }));
+  ASSERT_FALSE(central.NextMessage("login").isNull());
+  ASSERT_TRUE(Eventually([&] { return session_->IsActivated(); }));
+  TestClient client;
+  ASSERT_TRUE(client.Attach(*session_));
+  ASSERT_FALSE(client.WaitForLogged(true).isNull());
+  // The first port stays closed, so after a drop the alternate has to be found once more.
+  central.Do("drop");
+  ASSERT_FALSE(central.Next("LINK 2").empty());
+  ASSERT_FALSE(central.NextMessage("login").isNull());
+  ExpectLoginsTold(client, {"in", "out", "in"});
+  EXPECT_TRUE(Logouts().empty());
 }
 
 TEST_F(SessionFaultsTest, WithoutHelloTheWatchdogReconnects) {
@@ -239,6 +278,10 @@
   ASSERT_TRUE(central.Started());
   central.Set("ping", "1");
   ASSERT_NO_FATAL_FAILURE(LoggedIn(central));
+  TestClient client;
+  ASSERT_TRUE(client.Attach(*session_));
+  // The client has its first status before the link starts to fail.
+  ASSERT_FALSE(client.WaitForLogged(true).isNull());
   // Pongs stop only after the login, so the link fails from missing answers and not while it is
   // being set up.
   central.Set("pong", "off");
@@ -248,6 +291,56 @@
   central.Set("pong", "on");
   ASSERT_FALSE(central.Next("LINK 2").empty());
   EXPECT_TRUE(Eventually([&] { return session_->IsActivated(); }));
+  ExpectLoginsTold(client, {"in", "out", "in"});
+  EXPECT_TRUE(Logouts().empty());
+}
+
+TEST_F(SessionFaultsTest, SeveralDropsInARowAreEachFollowedByOneLogin) {
+  CentralStandIn central;
+  ASSERT_TRUE(central.Started());
+  ASSERT_NO_FATAL_FAILURE(LoggedIn(central));
+  const std::string identity = Ident();
+  TestClient client;
+  ASSERT_TRUE(client.Attach(*session_));
+  ASSERT_FALSE(client.WaitForLogged(true).isNull());
+  std::vector<std::string> expected = {"in"};
+  // The login above used link 1.
+  for (int link = 2; link <= 4; ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    central.Do("drop");
+    ASSERT_FALSE(central.Next("LINK " + std::to_string(link)).empty());
+    ASSERT_FALSE(central.NextMessage("login").isNull());
+    expected.push_back("out");
+    expected.push_back("in");
+    // Waited for in each round, so that the next drop hits a link that is logged in.
+    ExpectLoginsTold(client, expected);
+  }
+  EXPECT_TRUE(Logouts().empty());
+  EXPECT_EQ(Ident(), identity);
+  // The last link holds: nothing but a drop caused the earlier ones.
+  EXPECT_TRUE(central.QuietFor("LINK 5", ms(600)));
+}
+
+TEST_F(SessionFaultsTest, AClientJoiningDuringAnOutageIsToldOfTheNextLogin) {
+  CentralStandIn central;
+  ASSERT_TRUE(central.Started());
+  ASSERT_NO_FATAL_FAILURE(LoggedIn(central));
+  TestClient early;
+  ASSERT_TRUE(early.Attach(*session_));
+  ASSERT_FALSE(early.WaitForLogged(true).isNull());
+  central.Do("stop");
+  // Until the early client hears of the loss, a new one could still be greeted with the old login.
+  ASSERT_FALSE(early.WaitForLogged(false).isNull());
+  TestClient late;
+  ASSERT_TRUE(late.Attach(*session_));
+  // The late client has its first status while the server is still away.
+  ASSERT_FALSE(late.WaitForLogged(false).isNull());
+  central.Do("start");
+  ASSERT_FALSE(central.Next("LINK 2").empty());
+  ASSERT_FALSE(central.NextMessage("login").isNull());
+  ExpectLoginsTold(early, {"in", "out", "in"});
+  ExpectLoginsTold(late, {"out", "in"});
+  EXPECT_TRUE(Logouts().empty());
 }
 
 TEST_F(SessionFaultsTest, AServerShowingANodeCertificateGetsNoLogin) {
